ContactLookupTest compares the job with the lookup by address only on profiles that stay as they were first filled. Within one profile, no contact changes between one job and the next. An index that outlived its job, or that still answered from an old folder, address or message class, would therefore pass. Extend the test so that later jobs are also checked after contacts have been moved, given another address, switched between the plain and the vendor class, or added. Include a few small cases with expected names written by hand. The comparison on freshly filled profiles must stay as strict as it is.

The test makes a random profile for each seed, asks `PlainLookup` for the expected contact of each address in `pool`, and then runs the job once for all addresses and once per address. Between these jobs nothing in the contact folders changes. `Generate` files every contact with a single `Save` and drops its reference, so the test is left with no list of the contacts to change afterwards.

This matters because of how the job works. `RL_CJob` keeps `m_contactIndex`, which is read once per job and stores an EntryID and a StoreID for each address. That is only correct if the index belongs to one job. If it were shared between jobs, all jobs on one seed would still agree with the lookup today, because the folders they read are identical.

A concrete input shows the gap. Say contact C3 is the only holder of one pool address. Under the present lines the expected name for it is C3, computed once into `expected`, and both the joint job and the single job are compared with that same value. A job answering from the first job's index also gives C3, so the test passes. If C3 then becomes `IPM.Contact.Vendor`, the lookup finds nobody, and the right answer for a job on that address alone is N0. The present test never reaches that state.

The need is therefore to alter a generated profile after a job has read it and to compare again. `Generate` has to hand back what it made, so I let it return the folders and the contacts in a small struct, `Generated`. I prefer a local value to fixture members: each seed calls `Start` again, and members would keep items of the previous profile alive while the next one is built. A local goes away at the end of its seed.

Making one contact moves into `AddContact`, because both the first filling and a later change need it. I keep the order of the random draws exactly as it is: the folder first, then the three slots, then the vendor class. The name now comes from the number of contacts made so far, which equals the old loop counter during the first filling. So for a given seed the first profile is the same as today, and that part of the comparison loses nothing.

`Change` then goes over the contacts. Out of six equally likely draws, one moves the contact, one gives a random slot another address, one toggles the class, and three leave it alone. Afterwards one contact is added. Leaving about half untouched matters, since the interesting results come from old and changed contacts competing for the same address in the search order.

Moving needs some care. `Item::Move` leaves the old reference dead and returns the moved item, so the entry in `made.contacts` is replaced by the result. Without that, the second round of changes would work on a dead item. A move across stores also gives a new EntryID, which is exactly what a stale index entry would get wrong. I skip a move into the folder the contact is already in, because it would add nothing to the comparison.

I leave deletion out of the random changes. `Item::Delete` files into the store's Deleted Items, and the third store is made with `AddStore`, which promises only a root folder. What deletion does there still has to be checked, and this test is not the place to depend on it. Unsaved changes are left out too: every address or class change is followed by `Save`, so the lookup and the job have one stored state to agree on.

The expected names have to be computed afresh after every change. I put that into `LookupFinds`, which takes a list of addresses just as `JobFinds` does and uses the same N<k> name for a stranger. The single-address comparison becomes simpler as a result. Today it checks whether the expected name starts with C and substitutes N0 otherwise. With both sides called on a one-address list, the stranger is N0 on both sides without that step.

An alternative is to write the expected result of each change by hand inside the generated test, but that would amount to a second model of the search order. `PlainLookup` is that model already, and it reads the folders afresh on each call, so it remains the right reference. The other alternative, more seeds, would only produce more profiles that never change.

Random changes alone have a weakness: they do not say which rule broke, and nothing in the test proves that a particular seed reaches a particular situation. So I add two small cases with fixed names. `ExpectBothFind` checks the lookup and the job against the same hand-written names, which also guards the reference itself. It takes a short label for the trace, because a failure inside a helper otherwise does not tell which step it came from.

The first fixed case has Ann Near in the default contacts folder and Ann Far, with the address in slot 2, in the second store's contacts folder. The answer is Ann Near, since the default folder comes first. After Ann Near moves to the second store's folder, both are there and Ann Far was filed earlier, so the answer becomes Ann Far. Moving Ann Near back makes her the answer again. A leftover index would keep saying Ann Near at the middle step, or fail to open her under the old id.

The second fixed case uses one contact, Cy Plain, with `pool[2]` in slot 3, and asks for `pool[2]` and `pool[3]` together. The names are Cy Plain and N1. Once slot 3 holds `pool[3]`, they are N0 and Cy Plain: the old address has to stop matching and the new one has to start. After the class becomes `IPM.Contact.Vendor`, both are strangers and the names are N0 and N1.

The generated test now makes three comparisons per seed: one on the fresh profile and one after each of two rounds of changes. The second round reaches contacts that were already moved or reclassified, including a vendor that becomes a plain contact again. The trace names the number of changes beside the seed, so a failure can be reproduced. This triples the number of jobs, which I accept because the profiles hold at most 25 contacts. The comment at the top also has to say that changed profiles are compared, and why a later job must see them.

@@ -3,7 +3,8 @@
 // the default contacts folder first, then every contacts folder of every store depth first,
 // the first contact of the first folder holding the address in any of its three slots,
 // without regard to case. That lookup is written out plainly below and compared with the job
-// on generated profiles.
+// on generated profiles, as first filled and again after their contacts have changed: the
+// index is a job's own, so a later job must find the contacts as they are by then.
 #include <random>
 
 #include "personalization/RL_CJob.h"
@@ -73,6 +74,12 @@
   std::shared_ptr<outlook::NameSpace> session_;
 };
 
+// What a generated profile was made of, for changing it afterwards.
+struct Generated {
+  std::vector<FolderPtr> folders;
+  std::vector<ItemPtr> contacts;  // the one at n is named C<n>
+};
+
 class ContactLookup : public PersonalizationTest {
  protected:
   // Addresses as recipients give them (lower case), some beyond ASCII.
@@ -87,9 +94,20 @@
     return out;
   }
 
+  // Files one more contact in any of the folders, its slots filled from the pool.
+  void AddContact(std::mt19937& rng, Generated& made) {
+    auto c = made.folders[rng() % made.folders.size()]->Items()->Add(outlook::olContactItem);
+    c->SetFullName(L"C" + std::to_wstring(made.contacts.size()));
+    for (int slot = 1; slot <= 3; ++slot)
+      if (rng() % 2) c->SetEmailAddress(slot, AnyCase(pool[rng() % pool.size()], rng));
+    if (rng() % 8 == 0) c->SetMessageClass(L"IPM.Contact.Vendor");  // not a plain contact
+    c->Save();
+    made.contacts.push_back(c);
+  }
+
   // A profile of contact folders (and a few others) in three stores, contacts sharing
   // addresses in every slot, case and folder; contacts named C0, C1...
-  void Generate(std::mt19937& rng) {
+  Generated Generate(std::mt19937& rng) {
     auto third = p.session->AddStore(L"Team");
     std::vector<FolderPtr> folders{p.contacts,
                                    p.root,
@@ -102,14 +120,31 @@
       int32_t type = rng() % 5 == 0 ? outlook::olFolderInbox : outlook::olFolderContacts;
       folders.push_back(parent->Folders()->Add(L"F" + std::to_wstring(n), type));
     }
-    for (int n = 0, count = 8 + static_cast<int>(rng() % 16); n < count; ++n) {
-      auto c = folders[rng() % folders.size()]->Items()->Add(outlook::olContactItem);
-      c->SetFullName(L"C" + std::to_wstring(n));
-      for (int slot = 1; slot <= 3; ++slot)
-        if (rng() % 2) c->SetEmailAddress(slot, AnyCase(pool[rng() % pool.size()], rng));
-      if (rng() % 8 == 0) c->SetMessageClass(L"IPM.Contact.Vendor");  // not a plain contact
-      c->Save();
-    }
+    Generated made{std::move(folders), {}};
+    for (int n = 0, count = 8 + static_cast<int>(rng() % 16); n < count; ++n)
+      AddContact(rng, made);
+    return made;
+  }
+
+  // What happens to the contacts between two jobs: about half stay as they are, the others
+  // are moved, given another address or made a vendor (or plain again); one is added.
+  void Change(std::mt19937& rng, Generated& made) {
+    for (auto& c : made.contacts) {
+      auto what = rng() % 6;
+      if (what == 0) {
+        auto target = made.folders[rng() % made.folders.size()];
+        if (c->Parent() != target) c = c->Move(target);  // the old reference is dead
+      } else if (what == 1) {
+        int slot = 1 + static_cast<int>(rng() % 3);
+        c->SetEmailAddress(slot, AnyCase(pool[rng() % pool.size()], rng));
+        c->Save();
+      } else if (what == 2) {
+        bool plain = c->MessageClass() == L"IPM.Contact";
+        c->SetMessageClass(plain ? L"IPM.Contact.Vendor" : L"IPM.Contact");
+        c->Save();
+      }
+    }
+    AddContact(rng, made);
   }
 
   // What the job fills %FullName% with for each address: the contact's name, or the
@@ -134,28 +169,64 @@
     }
     return names;
   }
+
+  // The names the job should give, by the lookup by address in the folders as they are now.
+  std::vector<std::wstring> LookupFinds(const std::vector<std::wstring>& addresses) {
+    PlainLookup plain(p.session);
+    std::vector<std::wstring> expected;
+    for (size_t k = 0; k < addresses.size(); ++k) {
+      auto found = plain.Find(addresses[k]);
+      expected.push_back(found ? found->FullName() : L"N" + std::to_wstring(k));
+    }
+    return expected;
+  }
+
+  // The lookup and a new job both give these names.
+  void ExpectBothFind(const char* when, const std::vector<std::wstring>& addresses,
+                      const std::vector<std::wstring>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LookupFinds(addresses), expected);
+    EXPECT_EQ(JobFinds(addresses), expected);
+  }
 };
 
 }  // namespace
+
+TEST_F(ContactLookup, ALaterJobFindsAMovedContactInItsNewPlace) {
+  auto second = p.secondStore->DefaultFolder(outlook::olFolderContacts);
+  auto moved = Contact(p.contacts, L"Ann", L"Near", pool[0]);
+  Contact(second, L"Ann", L"Far", pool[0], 2);
+  ExpectBothFind("as filed", {pool[0]}, {L"Ann Near"});
+  moved = moved->Move(second);  // behind the one filed there before
+  ExpectBothFind("moved away", {pool[0]}, {L"Ann Far"});
+  moved = moved->Move(p.contacts);
+  ExpectBothFind("moved back", {pool[0]}, {L"Ann Near"});
+}
+
+TEST_F(ContactLookup, ALaterJobFindsAContactByWhatItHoldsNow) {
+  auto c = Contact(p.contacts, L"Cy", L"Plain", pool[2], 3);
+  ExpectBothFind("as filed", {pool[2], pool[3]}, {L"Cy Plain", L"N1"});
+  c->SetEmailAddress(3, pool[3]);
+  c->Save();
+  ExpectBothFind("another address", {pool[2], pool[3]}, {L"N0", L"Cy Plain"});
+  c->SetMessageClass(L"IPM.Contact.Vendor");
+  c->Save();
+  ExpectBothFind("another class", {pool[2], pool[3]}, {L"N0", L"N1"});
+}
 
 TEST_F(ContactLookup, TheIndexFindsWhatTheLookupByAddressFinds) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Start(L"14.0.0.4760");
     std::mt19937 rng(seed);
-    Generate(rng);
-    PlainLookup plain(p.session);
-    std::vector<std::wstring> expected;
-    for (size_t k = 0; k < pool.size(); ++k) {
-      auto found = plain.Find(pool[k]);
-      expected.push_back(found ? found->FullName() : L"N" + std::to_wstring(k));
-    }
-    // All recipients in one job, and each on its own.
-    EXPECT_EQ(JobFinds(pool), expected);
-    for (size_t k = 0; k < pool.size(); ++k) {
-      bool found = expected[k][0] == L'C';
-      EXPECT_EQ(JobFinds({pool[k]}), std::vector<std::wstring>{found ? expected[k] : L"N0"})
-          << win32::ToAnsi(pool[k]);
+    Generated made = Generate(rng);
+    for (int changes = 0; changes <= 2; ++changes) {
+      SCOPED_TRACE("changes " + std::to_string(changes));
+      if (changes > 0) Change(rng, made);
+      // All recipients in one job, and each on its own.
+      EXPECT_EQ(JobFinds(pool), LookupFinds(pool));
+      for (const auto& address : pool)
+        EXPECT_EQ(JobFinds({address}), LookupFinds({address})) << win32::ToAnsi(address);
     }
   }
 }
